Several cases in the operation slot tests can pass without the parse under test doing anything. "HAMM74" is checked when "hamm74" has just installed the same pair. The mask fading types follow one another, as do the interleave values that mean none. The repeat=2 case with files runs straight after a plain repeat=2. Please make each of these cases start from slots that hold a different choice, so that a parse which leaves them alone is caught. Also check the referee reply after "CLASS", and that repeat=1 with files selects the closest-word detector.

These tests share one pattern: parse some option words, then compare the operation slots with the functions expected there. The fixture calls ResetState only in TearDown, so a test with several parses runs them one after another on the same slots. A comparison therefore proves something only if the slot held a different function before the parse. In several places it already held the expected one.

The clearest case is the Hamming loop. It parses "fsf_fbk=hamm74" and then "fsf_fbk=HAMM74", and expects FSFRefereeReplyHamming74 and FSFWonRoundHamming74 both times. When the second word is parsed, the first has already installed that pair. If the upper-case spelling were accepted but installed nothing, both checks would still pass. The comment above the loop says both spellings must select the pair, but the loop establishes that only for the first one.

The fading loop has the same weakness over more values. It goes through "none", "num", "BINOM" and "geom", which all expect the three mask operations, and the RSSI set is parsed only after the loop. From the second type on, the slots hold the mask operations before the parse starts. The interleave loop over "0", "3" and "-1" behaves alike: "0" follows interleave=2 and has to replace the scramble, but "3" and "-1" find the no-op pair already in place.

In the repeat test, the case with files is meant to show that the detector follows repeat when the words come from a codebook. It runs right after a plain repeat=2 parse, which has just put FSFFindWinningWordRepeat in the slot. The parse with codebook= and classes= could leave the detector untouched and the check would still succeed. The "CLASS" case has a different gap: it comes after "Perf", which is a proper contrast, but it compares only FSFWonRound and says nothing about FSFRefereeReply.

The remedy is to parse a known different choice immediately before each case that lacks one. For the Hamming spellings that is "fsf_fbk=Perf", for the mask types "fsf_type=RSSI", for the no-op interleavers "interleave=2", and for the files case "repeat=1". All four words are already used in these tests, so I depend on no spelling that is not accepted today.

I considered calling ResetState inside the loops instead. It would be shorter, but the check would then depend on what a reset leaves in the slots. In core/state.h the slots start as nullptr, which would serve, but a later change to a working default would quietly make these cases empty again. Parsing a contrasting option puts a named function in the slot, and the test can confirm that. It also exercises replacing one choice with another, which a reset would hide.

I confirm each contrasting choice with ASSERT_EQ rather than EXPECT_EQ. If "fsf_type=RSSI" stops installing ClearORedWordRSSI, BuildORedWordRSSI and ExtractORedWordRSSI, the comparison that follows has lost its meaning, so stopping there gives a clearer failure. Inside the loops I stream the current word, type or value into these assertions too, so that a failure names the iteration it belongs to.

Take "fsf_fbk=HAMM74" as an example, and suppose the parse recognises the word but skips the assignment. Today FSFRefereeReply holds FSFRefereeReplyHamming74 from the previous iteration, and the check passes. With the contrast in place it holds FSFRefereeReplyPerfectFeedback when the word is parsed, so the comparison with FSFRefereeReplyHamming74 fails and prints the word. With a correct parse the slot goes from perfect feedback to Hamming, and the test passes as before.

Take "interleave=3" as a second example. Today the slots hold FSFInterleaveWordNone and FSFDeinterleaveWordNone before it is parsed, because "0" came first. Afterwards they hold FSFInterleaveWordScramble and FSFDeinterleaveWordScramble, so "3" has to bring back the no-op pair itself. The sequence from interleave=2 to "0" already passes today, which shows that this replacement works. Going from RSSI to a mask type is not exercised so far. I infer that it works, since the comment on "CLASS" states that each parse sets the slots anew.

For the files case, once repeat=2 has put FSFFindWinningWordRepeat in place, parsing the same files with repeat=1 costs two lines and covers the other direction: the detector has to return to FSFFindWinningWordClosest. This matters because the comment claims that the detector follows repeat with files, and a single value cannot show that. The same two 4-bit words serve as codebook and classes in both parses, so repeat is the only option that differs between them. For "CLASS" I add the comparison of FSFRefereeReply with FSFRefereeReplyClosestClass, the same function that the parse with no words is expected to install.

Every existing comparison stays, including the RSSI check after the fading loop, which now repeats what the loop confirms but still reads as the plain statement of that case. The comments need some care. The one on "CLASS" has to speak of both slots, the one on the fading types no longer finds RSSI only below, and the fixture comment should explain why a different choice is parsed first, so that nobody later removes those parses as redundant. The tests leave the program itself alone, and their only new demand on it is that each listed option takes effect whatever was installed before.

@@ -15,7 +15,9 @@
 namespace {
 
 // ResetState in TearDown puts the slots back before the next test, since each test leaves behind
-// whatever its last parse installed.
+// whatever its last parse installed. TearDown does not run between the parses of one test, so where
+// an earlier parse would already have left the expected operations, a different choice is parsed
+// first and asserted: a parse that leaves the slots alone then fails the check.
 class OperationSlots : public testing::Test {
  protected:
   void TearDown() override { ResetState(); }
@@ -28,8 +30,12 @@
   EXPECT_EQ(FSFRefereeReply, FSFRefereeReplyClosestClass);
   EXPECT_EQ(FSFWonRound, FSFWonRoundClosestClass);
   // Lower and upper case must both select the Hamming(7,4) pair, so the keyword is matched without
-  // regard to case.
+  // regard to case. Perfect feedback goes in before each spelling, so that the second cannot pass
+  // on the pair the first one installed.
   for (std::string word : {"fsf_fbk=hamm74", "fsf_fbk=HAMM74"}) {
+    ParseWords({"fsf_fbk=Perf"});
+    ASSERT_EQ(FSFRefereeReply, FSFRefereeReplyPerfectFeedback) << word;
+    ASSERT_EQ(FSFWonRound, FSFWonRoundPerfectFeedback) << word;
     ParseWords({word});
     EXPECT_EQ(FSFRefereeReply, FSFRefereeReplyHamming74) << word;
     EXPECT_EQ(FSFWonRound, FSFWonRoundHamming74) << word;
@@ -37,16 +43,22 @@
   ParseWords({"fsf_fbk=Perf"});
   EXPECT_EQ(FSFRefereeReply, FSFRefereeReplyPerfectFeedback);
   EXPECT_EQ(FSFWonRound, FSFWonRoundPerfectFeedback);
-  // Parsed after "Perf", "CLASS" must bring the win test back to closest class, so each parse sets
-  // the slot anew instead of keeping the previous choice.
+  // Parsed after "Perf", "CLASS" must bring both the reply and the win test back to closest class,
+  // so each parse sets the slots anew instead of keeping the previous choice.
   ParseWords({"fsf_fbk=CLASS"});
+  EXPECT_EQ(FSFRefereeReply, FSFRefereeReplyClosestClass);
   EXPECT_EQ(FSFWonRound, FSFWonRoundClosestClass);
 }
 
 TEST_F(OperationSlots, FadingKeywordSelectsTheSuperposition) {
-  // Four types, "BINOM" in capitals among them, share the three mask operations; only RSSI below
-  // installs the other set.
+  // Four types, "BINOM" in capitals among them, share the three mask operations; only RSSI
+  // installs the other set. RSSI is parsed before each of the four, so that every type has to
+  // install the mask operations itself.
   for (std::string type : {"none", "num", "BINOM", "geom"}) {
+    ParseWords({"fsf_type=RSSI"});
+    ASSERT_EQ(ClearORedWord, ClearORedWordRSSI) << type;
+    ASSERT_EQ(BuildORedWord, BuildORedWordRSSI) << type;
+    ASSERT_EQ(ExtractORedWord, ExtractORedWordRSSI) << type;
     ParseWords({"fsf_type=" + type});
     EXPECT_EQ(ClearORedWord, ClearORedWordMask) << type;
     EXPECT_EQ(BuildORedWord, BuildORedWordMask) << type;
@@ -66,9 +78,14 @@
   // The detector follows repeat also when the words come from files.
   std::string path = WriteTempFile("0101\n1010\n");
   // Two 4-bit words serve as both codebook and classes, and repeat=2 must still pick the repeat
-  // detector.
+  // detector, here in place of the closest-word one.
+  ParseWords({"repeat=1"});
+  ASSERT_EQ(FSFFindWinningWord, FSFFindWinningWordClosest);
   ParseWords({"codebook=" + path, "classes=" + path, "repeat=2"});
   EXPECT_EQ(FSFFindWinningWord, FSFFindWinningWordRepeat);
+  // With the same files, repeat=1 must bring the closest-word detector back.
+  ParseWords({"codebook=" + path, "classes=" + path, "repeat=1"});
+  EXPECT_EQ(FSFFindWinningWord, FSFFindWinningWordClosest);
 }
 
 TEST_F(OperationSlots, InterleaveSelectsBothDirections) {
@@ -78,9 +95,13 @@
   ParseWords({"interleave=2"});
   EXPECT_EQ(FSFInterleaveWord, FSFInterleaveWordScramble);
   EXPECT_EQ(FSFDeinterleaveWord, FSFDeinterleaveWordScramble);
-  // Any value other than 1 or 2, zero and negatives included, leaves both directions at the no-op
-  // pair.
+  // Any value other than 1 or 2, zero and negatives included, sets both directions to the no-op
+  // pair. The scramble goes in before each value, so that none passes on the no-op pair of the
+  // value before it.
   for (std::string value : {"0", "3", "-1"}) {
+    ParseWords({"interleave=2"});
+    ASSERT_EQ(FSFInterleaveWord, FSFInterleaveWordScramble) << value;
+    ASSERT_EQ(FSFDeinterleaveWord, FSFDeinterleaveWordScramble) << value;
     ParseWords({"interleave=" + value});
     EXPECT_EQ(FSFInterleaveWord, FSFInterleaveWordNone) << value;
     EXPECT_EQ(FSFDeinterleaveWord, FSFDeinterleaveWordNone) << value;
